The traces suite does not check what the library prints when it refuses a call. The public header promises that a refused saveas ends its trace with the reason and writes nothing, and that opening a NULL name prints a single line, but a regression in either would pass unnoticed. Hosts rely on those lines, because a result of -1 alone does not say why a save failed. Please cover opening a NULL name, and saveas with missing picture or user data, with a negative length for either, and with a closed handle. The existing checks must stay as strict as they are.

runTracesSuite calls five functions, and going by their names they look at the lines of opening, at loading lines of other blocks, at shifts that are not finite, at conversion results out of range, and at the last line of a saveas. The saveas call in theLastSaveasLineHasNoLineEnd expects the result 0, so it follows a save that succeeds. None of the five is about a call that the library turns down, although the trace is exactly where a host learns the reason.

The header is quite definite about these cases. A NULL pointer or a negative length makes saveas return -1, and so does an unknown handle. A refusal ends its trace with its reason, which is either "data pointer or length error!" or "donot found file handle". The lines of the copy appear only for a file that was put in place. For FPGA_open, a NULL name returns NULL and prints "fpga_open:(null) " and nothing else. Those promises are enough to write checks that hold for the program as it stands.

The NULL name is the simplest case. openTraced already returns the trace of one FPGA_open together with its handle, so I can pass NULL as the name and compare the whole text. The opening line ends with a space and a line end when a name is given, so I expect "fpga_open:(null) \n" here. An exact comparison is the right tool, because "nothing else" is part of the promise: a stray "open filename:" line after it has to fail.

For saveas I do not want an exact comparison. The header names the reason and says that the trace ends with it, but it does not spell out the lines that may come before it, nor whether the reason's line carries anything more. Pinning those down would turn a guess into a requirement. What I can demand is that the reason stands in the last line of the trace. A plain strstr for the reason would be too weak, since it would also accept a trace that reports the error and then carries on.

So I want a small helper, endsWithLineOf, which finds the text and then looks at the next line end after it. It accepts the trace when there is no such line end, or when that line end is the final character. The trace "data pointer or length error!\n" gives 1. The same trace followed by "final file size:0x10" gives 0, because a character follows the line end. A NULL trace, which captureStop returns on an error, also gives 0, so a failed capture counts as a failed check and is never dereferenced.

Four argument sets cover the data refusals: a NULL picture with length 4, a picture with length -1, NULL user data with length 3, and user data with length -1. Each set has exactly one fault and an open handle, so the reason cannot come from anything else. I leave out a NULL handle and a NULL file name, because the header does not say which of the two reasons those print. A table with a loop suits this, since the four sets expect the same result and the same reason.

The unknown handle needs a valid pointer value that is no longer open. Closing the handle after the loop and passing it to saveas once more gives that. The header says that a closed handle is not open for every export, and that its address is not reused until 256 more handles have been closed, so the stale value cannot be mistaken for a new handle in this function. With sound picture and user data, the reason left to print is "donot found file handle".

Besides the reason, each refused save should show that no copy was made. The trace must not contain "final file size:", and once all five calls are over, the target must not exist. I give these saves a target name of their own, traces_refused.irt, so that the successful save, which writes traces_saved.irt, cannot disturb the result. Removing the name at the end means that one faulty run does not leave a file behind that would make the next run fail as well.

The successful save declares its picture and user data inside its own function. The refused saves need the same small arrays, and a second copy could drift away from the first. I therefore move both to file scope as savedJpeg and savedUser with the same bytes. The successful call still passes 4 and 3 as lengths and still expects 0, so the total of 4 + 160 + 256 + 40192 + 3 + 4 bytes behind its expected ending remains right.

CHECK_INT_EQ runs while standard output is captured, as it already does in the successful save. That is safe because a failed check reports on standard error, so its message cannot end up in the trace under test. In the runner, the NULL name belongs right after the full opening trace, and the refused saves after the successful one, so that each refusal follows the ordinary case it contrasts with.

@@ -7,6 +7,17 @@
 #include "host_support.h"
 #include "stdout_capture.h"
 #include "suites.h"
+
+/* The picture and the user data that the saves of this suite hand over. */
+static const uint8_t savedJpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
+static const uint8_t savedUser[] = {1, 2, 3};
+
+/* Whether text stands in the last line of the trace. */
+static int endsWithLineOf(const char* trace, const char* text) {
+  const char* found = trace != NULL ? strstr(trace, text) : NULL;
+  const char* lineEnd = found != NULL ? strchr(found, '\n') : NULL;
+  return found != NULL && (lineEnd == NULL || lineEnd[1] == '\0');
+}
 
 /* The descriptor that an open trace shows; -1 when there is none. */
 static int tracedDescriptor(const char* trace, const char* name) {
@@ -52,6 +63,15 @@
   CHECK_TEXT_EQ(trace, expected);
   free(trace);
   closeQuietly(lib, handle);
+}
+
+/* A NULL name prints the first line of opening and nothing after it. */
+static void openingNoNamePrintsOneLine(const IrtempLibrary* lib) {
+  FileHandle* handle = NULL;
+  char* trace = openTraced(lib, NULL, &handle);
+  CHECK(handle == NULL);
+  CHECK_TEXT_EQ(trace, "fpga_open:(null) \n");
+  free(trace);
 }
 
 /* The loading lines of other parameter blocks. */
@@ -138,15 +158,15 @@
 /* "final file size:0x%x" has no line end: the next line follows on the
    same line. */
 static void theLastSaveasLineHasNoLineEnd(const IrtempLibrary* lib) {
-  static const uint8_t jpeg[] = {0xFF, 0xD8, 0xFF, 0xD9};
-  static const uint8_t user[] = {1, 2, 3};
   FileHandle* handle = openQuietly(lib, FIXTURE_STANDARD);
   char* trace;
   char expectedEnd[128];
   const char* last;
   CHECK(handle != NULL);
   captureStart();
-  CHECK_INT_EQ(lib->saveas(handle, "traces_saved.irt", jpeg, (int32_t)sizeof jpeg, user, (int32_t)sizeof user), 0);
+  CHECK_INT_EQ(lib->saveas(handle, "traces_saved.irt", savedJpeg, (int32_t)sizeof savedJpeg, savedUser,
+                           (int32_t)sizeof savedUser),
+               0);
   lib->FPGA_close(handle);
   trace = captureStop();
   last = trace != NULL ? strstr(trace, "final file size:") : NULL;
@@ -158,10 +178,53 @@
   remove("traces_saved.irt");
 }
 
+/* A refused saveas ends its trace with the reason, prints no size of a new
+   file and leaves no file behind. */
+static void refusedSavesEndWithTheirReason(const IrtempLibrary* lib) {
+  const char* name = "traces_refused.irt";
+  const int32_t jpegLength = (int32_t)sizeof savedJpeg;
+  const int32_t userLength = (int32_t)sizeof savedUser;
+  const struct {
+    const void* jpeg;
+    int32_t jpegLength;
+    const void* user;
+    int32_t userLength;
+  } cases[] = {
+      {NULL, jpegLength, savedUser, userLength},
+      {savedJpeg, -1, savedUser, userLength},
+      {savedJpeg, jpegLength, NULL, userLength},
+      {savedJpeg, jpegLength, savedUser, -1},
+  };
+  FileHandle* handle = openQuietly(lib, FIXTURE_STANDARD);
+  char* trace;
+  size_t i;
+  CHECK(handle != NULL);
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    captureStart();
+    CHECK_INT_EQ(lib->saveas(handle, name, cases[i].jpeg, cases[i].jpegLength, cases[i].user, cases[i].userLength), -1);
+    trace = captureStop();
+    CHECK(endsWithLineOf(trace, "data pointer or length error!"));
+    CHECK(trace != NULL && strstr(trace, "final file size:") == NULL);
+    free(trace);
+  }
+  closeQuietly(lib, handle);
+
+  captureStart();
+  CHECK_INT_EQ(lib->saveas(handle, name, savedJpeg, jpegLength, savedUser, userLength), -1);
+  trace = captureStop();
+  CHECK(endsWithLineOf(trace, "donot found file handle"));
+  CHECK(trace != NULL && strstr(trace, "final file size:") == NULL);
+  free(trace);
+  CHECK(!fileExists(name));
+  remove(name);
+}
+
 void runTracesSuite(const IrtempLibrary* lib) {
   openingPrintsEveryLine(lib);
+  openingNoNamePrintsOneLine(lib);
   loadingLinesOfOtherBlocks(lib);
   infiniteAndNotANumberShiftsPrintAsC99(lib);
   outOfRangeResultsPrintTheirPlace(lib);
   theLastSaveasLineHasNoLineEnd(lib);
-}
+  refusedSavesEndWithTheirReason(lib);
+}
